When a source is modified while a long copy runs, the copy still goes on to the end and only then reports SourceChanged. With a large file, that wastes minutes of reading and writing on a copy that is bound to be dropped. A copy over 64 KiB that asks keepGoing should notice the change while it runs and stop then with SourceChanged. A stop by the caller should still report Dropped.

fillCopy compares the source's size and modification time with the values from its opening only once, after the content is copied and futimens has set the times. If another program is still writing the source, the result is already settled at the first such write, yet the whole content is copied first. The comparison itself is right. It just comes too late to save any work on a large file, so I want the same check to run during the copy as well.

ContentCopy already has a suitable moment for this: between chunks it asks keepGoing, at most once every 10 ms, and a false answer ends the copy with Outcome::Dropped. Wrapping that hook keeps the change inside fillCopy and needs no new hook or outcome. The statx comparison moves into a helper, checkSource, so that the running check and the final one cannot drift apart. The final check has to stay, because the source can still change after the last question, and some copies are never asked at all.

The wrapper asks the caller's keepGoing first and looks at the source only if the answer is true. The caller is therefore asked as before, and its own stop gives Dropped even if the source has changed since the previous question. The sourceChanged flag tells the two reasons apart when the outcome is Dropped. If statx fails in the middle of the copy, I let the copy go on, and the final check reports SystemError if the failure persists. I wrap only when the caller supplies keepGoing: ContentCopy calls progress just before that question, so adding a keepGoing of my own would start progress calls that such a caller does not get today. Sources of up to kSmallestChunk, 64 KiB, are left out too, since they normally fit in one chunk and do not justify copying the hooks.

Take a source of 10 GiB that grows by one byte after the first 1 GiB is copied. Under the present lines the remaining 9 GiB are copied, and then stx_size differs and the result is SourceChanged. Under the new lines the next keepGoing question finds the same difference, and the copy ends there with SourceChanged. A source of 40 KiB that changes during its copy gets SourceChanged from the final check, both now and afterwards. One result does differ: a source whose size and modification time are changed and then put back before the end passes today, but is refused if a question falls in between. I accept that, because the content may have been read while it was different.

A test should use a source of several chunks with a small chunkBytes, change it in afterFirstChunk, and let keepGoing sleep a little so that more than 10 ms separate the questions. It should expect SourceChanged and a last progress value well below the source's size. A second test should change the source and answer false at the first question, and expect Dropped. A third should leave out keepGoing and expect SourceChanged from the final check, with no call to progress.

@@ -8,18 +8,48 @@
 
 namespace plenvoy::copying {
 
+namespace {
+
+/// Compares the source with what it was when opened: None when it stayed, SourceChanged
+/// when its size or modification time differs, SystemError when its status can't be read.
+CopyResult checkSource(const SourceFile &source) {
+    const struct statx &status = source.status();
+    struct statx now {};
+    if (::statx(source.descriptor(), "", AT_EMPTY_PATH, STATX_SIZE | STATX_MTIME, &now) != 0)
+        return outcome(CopyProblem::SystemError, errno);
+    if (now.stx_size != status.stx_size || now.stx_mtime.tv_sec != status.stx_mtime.tv_sec ||
+        now.stx_mtime.tv_nsec != status.stx_mtime.tv_nsec)
+        return outcome(CopyProblem::SourceChanged);
+    return outcome(CopyProblem::None);
+}
+
+} // namespace
+
 CopyResult fillCopy(const SourceFile &source, int target, const CopyHooks &hooks,
                     bool madeWithSourceBits) {
     const struct statx &status = source.status();
     const qint64 size = qint64(status.stx_size);
     // Fewer blocks than bytes: there are holes to look for (as cp tells them).
     const bool mayHaveHoles = qint64(status.stx_blocks) * 512 < size;
-    ContentCopy content(source.descriptor(), target, hooks);
+    // A long copy looks at its source at each question too: once that changed, the rest
+    // would be copied only to be dropped. The caller's own answer comes first.
+    bool sourceChanged = false;
+    std::optional<CopyHooks> watching;
+    if (hooks.keepGoing && size > ContentCopy::kSmallestChunk) {
+        watching = hooks;
+        watching->keepGoing = [&hooks, &source, &sourceChanged] {
+            if (!hooks.keepGoing())
+                return false;
+            sourceChanged = checkSource(source).problem == CopyProblem::SourceChanged;
+            return !sourceChanged;
+        };
+    }
+    ContentCopy content(source.descriptor(), target, watching ? *watching : hooks);
     switch (content.copy(size, mayHaveHoles)) {
     case ContentCopy::Outcome::Failed:
         return outputFailure(content.errorNumber());
     case ContentCopy::Outcome::Dropped:
-        return outcome(CopyProblem::Dropped);
+        return outcome(sourceChanged ? CopyProblem::SourceChanged : CopyProblem::Dropped);
     case ContentCopy::Outcome::Done:
         break;
     }
@@ -29,14 +59,9 @@
     if (::futimens(target, times) != 0)
         return outputFailure(errno);
 
-    struct statx now {};
-    if (::statx(source.descriptor(), "", AT_EMPTY_PATH, STATX_SIZE | STATX_MTIME, &now) != 0)
-        return outcome(CopyProblem::SystemError, errno);
-    if (now.stx_size != status.stx_size || now.stx_mtime.tv_sec != status.stx_mtime.tv_sec ||
-        now.stx_mtime.tv_nsec != status.stx_mtime.tv_nsec)
-        return outcome(CopyProblem::SourceChanged);
-
-    CopyResult result = outcome(CopyProblem::None);
+    CopyResult result = checkSource(source);
+    if (!result.copied())
+        return result;
     const unsigned wanted = status.stx_mode & 0777;
     // A copy whose status is read once named, made with the source's bits in a folder
     // that gave a new file these very bits before (the umask and a default ACL are the
